When an outline pixel check in the Lumbrik4 dialog tests fails, the message is uneven. The star's points come with their surroundings, but the figure's points give only coordinates, and colours are printed as decimal numbers. A failure at any point expected to be red should show the actual and wanted colours readably, plus the neighbouring pixels, so a shifted outline can be told from a missing one.

OutlinePixels checks two lists of points that must be red. For the star, each pass builds a string of the 3 by 3 pixels around the point and appends it to the failure message, so an outline that is off by one pixel can be told from one that is missing. For the figure, the check is a bare EXPECT_EQ(Pixel(p), red) followed only by the coordinates. The figure's list holds semicircle points that depend on truncated offsets, so a one-pixel shift is a very plausible failure there, and that is exactly where the message says the least.

The colours are also hard to read in both loops. Pixel returns a QRgb, which is an unsigned integer, so EXPECT_EQ prints it in decimal. Suppose (90,217) is white and the line has landed one row lower. The present message gives 16777215 against 16711680 and then "90,217", with no sign that the line is just below. With the new check, the message says that pixel 90,217 is #ffffff, wanted #ff0000, and shows the surroundings as ".../.../XXX". If the line were missing altogether, the surroundings would read ".../.../..." instead.

I could copy the neighbourhood loop into the figure's check, but then two copies would have to stay in step, and the decimal colours would remain. A fixture member next to Pixel that returns a testing::AssertionResult fits better. The dialog fixture's WarnedOnce already reports message boxes in that way, and EXPECT_TRUE prints the attached text when the result is a failure. The member takes the wanted colour as a parameter instead of assuming red, so the marker becomes 'X' for a pixel of the wanted colour rather than 'R'. I separate the rows with slashes, because nine characters in a single run have to be counted off by hand to find the row.

The colours go through QColor::name, which gives the #rrggbb form. I avoid std::hex because AssertionResult formats each streamed value separately, so a stream manipulator would not carry over to the number after it. QColor is already complete through the canvas header, which keeps one as a member, so no new include is needed. The neighbourhood is now read only after a mismatch, whereas the star loop reads all nine pixels even when the check passes. The figure's points lie within the range of coordinates that the star's points span, so reading their neighbours goes no further out than the star loop already does.

The condition itself must not change: the check passes exactly when Pixel(p) equals the wanted colour, as EXPECT_EQ requires today, and both point lists stay as they are. The comment that explains the 3 by 3 picture moves to the new member and describes the new layout, where the checked point is the middle of the middle row. That middle character is always a dot in a failure message, since the pixels are described only when the point has the wrong colour. No separate test of the message seems worthwhile, because the two loops exercise the comparison and the text matters only to whoever reads a failure.

@@ -42,6 +42,22 @@
  protected:
   // QImage::pixel carries alpha in its top byte; the mask leaves a plain colour to compare with.
   QRgb Pixel(QPoint p) const { return dlg->Canvas()->Image().pixel(p) & 0xffffff; }
+  // Whether the pixel has the wanted colour. A failure names both colours as #rrggbb and draws the
+  // 3 by 3 pixels around the point, rows parted by slashes: X has the wanted colour, a dot has
+  // another. The point itself is the middle of the middle row, so an outline that is off by one
+  // pixel can be told from one that is missing.
+  testing::AssertionResult PixelIs(QPoint p, QRgb wanted) const {
+    const QRgb actual = Pixel(p);
+    if (actual == wanted) return testing::AssertionSuccess();
+    std::string around;
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dy > -1) around += '/';
+      for (int dx = -1; dx <= 1; ++dx) around += Pixel(p + QPoint(dx, dy)) == wanted ? 'X' : '.';
+    }
+    return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is "
+                                       << QColor(actual).name().toStdString() << ", wanted "
+                                       << QColor(wanted).name().toStdString() << "; around it " << around;
+  }
 };
 
 TEST_F(Lumbrik4Dialog, StartSendsEachExampleInEachMode) {
@@ -150,12 +166,7 @@
   for (QPoint p : {QPoint(28, 317), QPoint(239, 317), QPoint(30, 91), QPoint(30, 320), QPoint(159, 194),
                    QPoint(239, 194), QPoint(175, 241), QPoint(199, 317), QPoint(135, 270), QPoint(71, 317),
                    QPoint(95, 241), QPoint(31, 194), QPoint(111, 194), QPoint(135, 118)}) {
-    std::string around;
-    // Draws the 3 by 3 pixels around the point, row by row, for the failure message. The fifth
-    // character is the point itself, so an outline that is off by one pixel can be told from one
-    // that is missing.
-    for (int dy = -1; dy <= 1; ++dy) for (int dx = -1; dx <= 1; ++dx) around += Pixel(p + QPoint(dx, dy)) == red ? 'R' : '.';
-    EXPECT_EQ(Pixel(p), red) << p.x() << "," << p.y() << " " << around;
+    EXPECT_TRUE(PixelIs(p, red)) << "the axes or the star";
   }
   EXPECT_NE(Pixel({135, 220}), red) << "the star's middle";
   Press(IDC_EXAMPLE2);
@@ -169,7 +180,7 @@
                    QPoint(170, 257), QPoint(179, 255), QPoint(189, 238), QPoint(170, 218),   // right
                    QPoint(130, 177), QPoint(128, 168), QPoint(111, 158), QPoint(91, 177),    // top
                    QPoint(90, 217), QPoint(90, 257), QPoint(130, 257), QPoint(130, 217), QPoint(28, 317)}) {
-    EXPECT_EQ(Pixel(p), red) << p.x() << "," << p.y();
+    EXPECT_TRUE(PixelIs(p, red)) << "the axes or the figure";
   }
   // Only the contour is drawn; a filled figure would pass the checks above and fail here.
   EXPECT_NE(Pixel({110, 237}), red) << "the figure's middle";
